The end-to-end tests can give a verdict that says nothing about the program. A run still going at the time limit of the display-less runs is judged by an exit code it never returned. Some runs use the home folder of whoever starts the tests, so personal settings can sway them. A simulator line, or its port name, may be taken while only half written. Runs of the program should use a private home folder, count as an exit only when the program ended by itself, and rely on complete simulator lines. No existing check should be lost.

These tests start two real executables and judge them from outside, by exit codes, printed text and a picture. Their verdict is therefore only as good as the code that starts the processes and collects the results. That code currently exists in three variants, one per group of tests, and each variant has a different weakness.

The weakest point is `WithoutDisplay`. It calls `program.waitForFinished(20000)` and ignores the result, then returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. Qt defines both values only for a process that has finished. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0.

Take the arguments `--help` and suppose the program prints its help and then hangs. After 20000 ms the present code returns exit code 0 together with the help text, which is what a correct run would give. With the result of the wait taken into account, the same run gives -1 and the comparison with the expected exit code 0 fails, as it should.

The second weakness is the environment. The screenshot test sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a temporary folder, but the test that connects to the simulator sets no environment at all, and `WithoutDisplay` only changes the display variables. Those runs inherit the real home folder. The program remembers the serial port it last connected to, and that memory probably lives in the user's settings, so a run on a developer's machine could start from a different state than a run on a clean one, and could leave traces there as well.

The third weakness concerns the simulator's output. A pipe delivers bytes, not lines. The constructor of `SimProcess` waits for the first readable data and calls `readLine()`, which returns whatever has arrived if there is no line end yet. If the first chunk is `/dev/pts/1` and the next one is `2` with a line end, `port` becomes `/dev/pts/1`, a different device. If the constructor waits until `canReadLine()` is true, `port` becomes `/dev/pts/12`.

`lines()` has the same problem, because it splits the whole buffer, including an unfinished tail. With `end of download`, a line end and then `block read group 11 first 8` in the buffer, it returns two entries today, and the second one is a line the simulator never wrote. Cutting the buffer after its last line end leaves one entry, and the tail stays in `buffer` until the rest arrives. When there is no line end at all, `lastIndexOf` returns -1, the cut has length 0 and the list is empty, so this case needs no special branch.

For the program runs I want a single place that starts the process, waits, and decides what the exit code means. I could instead repair each variant where it stands, by adding the three environment variables to two more places and a check of the wait to one. That would leave three copies that can drift apart again, which is how the present differences can exist unnoticed. A small class, `ProgramRunner`, fits better, because it can own the temporary folder for as long as the caller still needs a file from it.

The screenshot test shows why that lifetime matters. It passes a picture path inside the temporary folder and opens the picture after the process has ended. With a plain function that creates and drops its own folder, the picture would be deleted before the test reads it. With `home` as a public member, the test asks for `program.home.filePath("page.png")` and keeps the runner alive until its last check.

`WithoutDisplay` remains a function with the same signature, so the table of usage errors is not affected. It creates a runner, removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` to `xcb`, and keeps its limit of 20000 ms. Removing `QT_QPA_PLATFORM` first is not needed, since `insert` replaces an existing value. The other two callers keep 30000 ms, which becomes the default.

A run that does not end in time also has to be cleaned up. The runner kills the process and waits up to 2000 ms for it to go, so that it does not keep the simulator's port or the temporary folder in use. After that it still reads both output channels, because what a hung program printed before the limit is the best hint at the cause. A crash and a failed start also give -1, so the tests compare one number and need no separate flag.

Where the tests now assert `waitForFinished` and then expect exit code 0, I assert exit code 0 directly. This covers both conditions, because an unfinished run can no longer report 0. It also removes a small trap in the screenshot test: when the exit code is wrong, its failure message calls `readAllStandardError()`, which empties the channel, so the following read gets nothing and the search for "not connected" passes on an empty text. With the output stored once in `ProgramRun`, every check and every message sees the same text.

Waiting for a simulator line appears twice, once for `closing notice` and once for `write 3:1 = 21`, so I give it a short helper on top of `PumpUntil`. The first of these waits discards its result today. I turn it into an expectation, which makes a missing notice fail at the wait itself. The later check that there is exactly one notice stays, because the wait is satisfied by the first notice and does not rule out a second one.

The new meaning of the exit code deserves a test of its own, otherwise the runner could slide back to reporting 0 without anybody noticing. The simplest case is the program started offscreen with `--no-hid` and without `--quit-when-online`, under a limit of 1500 ms. A window program that nobody closes should still be running then, so the expected exit code is -1. Taking the exit code without looking at the wait would give 0 for the same run. The price is about one and a half seconds of test time, which is acceptable next to the other waits here.

With `ProgramRun` moved up beside the runner, nothing separates the two anonymous namespaces any more, so I join them into one. The count of 73 block reads, the first and last read, the usage texts and the search for green pixels keep their present expectations. What changes is only that each of them is judged on a finished run and on whole lines.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,15 +27,19 @@
     process.setProgram(Bin + "/zorvi51-sim");
     process.start();
     process.waitForStarted(5000);
-    if (process.waitForReadyRead(5000)) port = QString::fromUtf8(process.readLine()).trimmed();
+    // The line may arrive in pieces: a port cut short would name another device.
+    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+    }
+    if (process.canReadLine()) port = QString::fromUtf8(process.readLine()).trimmed();
   }
   ~SimProcess() {
     process.kill();
     process.waitForFinished(2000);
   }
+  // The complete lines so far; a line still being written waits for its end.
   QStringList lines() {
     buffer += QString::fromUtf8(process.readAllStandardOutput());
-    return buffer.split('\n', Qt::SkipEmptyParts);
+    return buffer.left(buffer.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
   }
   QStringList linesStartingWith(const QString& prefix) {
     QStringList out;
@@ -47,6 +52,41 @@
   QString buffer;
 };
 
+// What one run of the program left. The exit code is the program's own, or -1
+// when it did not start, crashed, or was killed at the time limit.
+struct ProgramRun {
+  int exitCode = -1;
+  QString out, err;
+};
+
+// Runs the program with a home folder of its own, so that the settings and
+// data of whoever runs the tests stay out of them. The folder lives as long
+// as the runner.
+class ProgramRunner {
+ public:
+  ProgramRunner() {
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+  }
+  ProgramRun run(const QStringList& args, int ms = 30000) const {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(Bin + "/zorvi51", args);
+    // Only a finished process has an exit code; before that QProcess reads 0.
+    const bool finished = program.waitForFinished(ms);
+    if (!finished) {
+      program.kill();
+      program.waitForFinished(2000);
+    }
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    return {exited ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+  }
+  QTemporaryDir home;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
 bool PumpUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
@@ -54,16 +94,18 @@
   return done();
 }
 
+// Waits until the simulator has written a complete line that starts like this.
+bool PumpUntilLine(SimProcess& sim, const QString& prefix, int ms) {
+  return PumpUntil([&] { return !sim.linesStartingWith(prefix).isEmpty(); }, ms);
+}
+
 TEST(EndToEnd, TheProgramConnectsToTheSimulatorAndClosesWithOneNotice) {
   SimProcess sim;
   ASSERT_FALSE(sim.port.isEmpty());
-  QProcess program;
-  program.setProgram(Bin + "/zorvi51");
-  program.setArguments({"-platform", "offscreen", "--no-hid", "--port", sim.port, "--quit-when-online"});
-  program.start();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0);
-  PumpUntil([&] { return sim.linesStartingWith("closing notice").size() == 1; }, 2000);
+  const ProgramRun run =
+      ProgramRunner().run({"-platform", "offscreen", "--no-hid", "--port", sim.port, "--quit-when-online"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(PumpUntilLine(sim, "closing notice", 2000));
   const QStringList reads = sim.linesStartingWith("block read");
   ASSERT_EQ(reads.size(), 73);
   EXPECT_EQ(reads.first(), "block read group 0 first 0");
@@ -88,7 +130,7 @@
   EXPECT_EQ(controller.form.get<toolkit::TrackBar>("SysMusNormalVolBar").position(), 60);
 
   controller.model.WriteParameter(params::Address(3, 1), 21);
-  EXPECT_TRUE(PumpUntil([&] { return !sim.linesStartingWith("write 3:1 = 21").isEmpty(); }, 3000));
+  EXPECT_TRUE(PumpUntilLine(sim, "write 3:1 = 21", 3000));
 
   sim.process.kill();
   ASSERT_TRUE(PumpUntil([&] { return !dialogs.shown.empty(); }, 5000));
@@ -96,26 +138,19 @@
   EXPECT_FALSE(controller.online());
 }
 
-}  // namespace
-
-namespace {
-
-struct ProgramRun {
-  int exitCode = -1;
-  QString out, err;
-};
+// A window nobody closes is still open at the time limit: the run must not
+// pass for a program that exited with 0.
+TEST(EndToEnd, AProgramKilledAtTheTimeLimitHasNoExitCode) {
+  const ProgramRun run = ProgramRunner().run({"-platform", "offscreen", "--no-hid"}, 1500);
+  EXPECT_EQ(run.exitCode, -1) << run.err.toStdString();
+}
 
 // The program with no display at all: no X server, no Wayland, no offscreen.
 ProgramRun WithoutDisplay(const QStringList& args) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(Bin + "/zorvi51", args);
-  program.waitForFinished(20000);
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-          QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+  ProgramRunner program;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) program.environment.remove(name);
+  program.environment.insert("QT_QPA_PLATFORM", "xcb");
+  return program.run(args, 20000);
 }
 
 // Every usage error is answered before the window system starts: exit code 2
@@ -145,20 +180,12 @@
 // With --simulate, the picture waits for the simulated processor's download:
 // it shows the processor's values, and the status reads connected.
 TEST(EndToEnd, ASimulatedScreenshotWaitsForTheDownload) {
-  QTemporaryDir folder;
-  const QString picture = folder.filePath("page.png");
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("HOME", folder.path());
-  environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-  environment.insert("XDG_DATA_HOME", folder.filePath("data"));
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(Bin + "/zorvi51", {"-platform", "offscreen", "--no-hid", "--simulate", "--screenshot", picture,
-                                   "--language", "en"});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  const QString err = QString::fromUtf8(program.readAllStandardError());
-  EXPECT_FALSE(err.contains("not connected")) << err.toStdString();
+  ProgramRunner program;
+  const QString picture = program.home.filePath("page.png");
+  const ProgramRun run = program.run({"-platform", "offscreen", "--no-hid", "--simulate", "--screenshot", picture,
+                                      "--language", "en"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("not connected")) << run.err.toStdString();
   // The status in the strip's right part reads OnLine in its green.
   const QImage image(picture);
   ASSERT_FALSE(image.isNull());
